When a stelvan-decode command-line test fails, the failure message says almost nothing about the run behind it. A wrong exit code shows up as two bare numbers, a missing piece of output as a string position, and whatever the program wrote to standard error is discarded. A crash is reduced to -1. Failures of the exit code, help text, strict-mode and epoch count checks should show the command that ran, how it ended, and what it wrote to both outputs, kept readable when that text is long or binary. What the tests accept must stay the same.

The run helper is the only way these tests reach the program, and it throws away most of what a failing test needs. It appends 2>/dev/null to the command line, so any explanation the program gives for a refusal is lost before the test sees it. The Result it returns holds only status and out, so the command text is gone as well once run returns.

The checks then narrow this further. EXPECT_EQ(run("--bogus").status, 2) can only print the expression and two integers. If the program started accepting that option and returned 0, the message would say that 0 is not 2, and the reader would have to rerun the command by hand to learn what it printed. The Result is a temporary there, so nothing can be streamed from it without first giving it a name.

The substring checks are worse. EXPECT_NE(help.out.find("--stats"), std::string::npos) fails by showing npos compared with npos, which on a 64-bit build is the same twenty-digit number twice. Neither the text that was searched nor the text that was wanted is in the values. The strict check on the empty messages map has the same weakness.

The end of the process is also flattened. When WIFEXITED is false, status becomes -1, and a failed popen leaves status at -1 too. A program killed by a signal and a program that could not be launched therefore look alike. I want to keep -1 as the status in both cases, since the checks rely on it never matching a real exit code, but the distinction has to survive somewhere.

So Result gains err, command and ending. The field ending is a short phrase: an exit code, a signal number, a raw wait status, or the reason popen failed. It starts as "not started", so a Result that never went through run still reads sensibly. These fields exist for messages, and no check compares them.

Standard error has to be captured apart from standard output. Redirecting it with 2>&1 would be the shortest way, but it would mix both outputs into out, and this file compares out exactly in places such as the --stats line. Any warning the program prints would then break a test that passes today. popen in read mode gives only one pipe, so I send standard error to a file and read it back after pclose, when the child has finished writing.

That file needs a place, and TempDir already provides one that disappears at scope end. Each call to run makes its own, so two runs within one test cannot overwrite each other's text. The cost is one small folder per run, and TempDir aborts if it cannot create the folder. The other tests here already depend on that, so I accept it for the option checks too. I put the path in single quotes because a temporary directory with a space in its name should not break runs that need no file of their own.

There is a subtlety with signals. popen goes through a shell, and depending on that shell the program may replace it or run as its child. In the first case pclose reports the signal itself; in the second the shell exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives either "signal 11" or exit code 139. For codes above 128, ending adds which signal the shell would mean, worded as a possibility because a program can return such a code on its own.

For the message itself, a stream operator on Result prints command, ending and both outputs, and two assertion helpers build on it. exitsWith takes a Result and the expected code, and prints takes a Result and the text that must appear in standard output. Returning testing::AssertionResult lets the one-line checks on temporaries stay one line and still run the program just once. Streaming at each call site would need a named variable for every bad option.

I considered SCOPED_TRACE inside run, but its trace ends when run returns, before any check is evaluated. Printing every run to the console would work, but it would add noise to passing tests and separate the details from the assertion they explain. Attaching the report to the failing check avoids both problems.

The program decodes binary streams, so its output could contain odd bytes when something goes wrong, and it could be long. The excerpt function writes control and non-ASCII bytes as \xNN, keeps newlines, and stops after 2000 bytes with a count of the rest. An output of 2500 bytes ends in "... (500 more bytes)". Empty text prints as "(empty)", so silence on standard error is visibly silence. Clipping affects only the message, because prints searches the full r.out.

Take --bogus again, supposing it returned 0 with nothing printed. Today the failure shows 0 against 2. With exitsWith it says "expected exit code 2", then the full command ending in --bogus, "ended: exit code 0", and both outputs as "(empty)". When the program behaves correctly and returns 2, both forms pass silently. For the help text, a missing --stats today gives the npos pair, and afterwards gives "standard output lacks: --stats" followed by the same report.

The epoch checks need a little more care. Two of them already stream the raw output when the number of lines is wrong, which says nothing about the exit or standard error, so I stream the whole Result there instead. The run that checks the second signal's SNR keeps only the split lines, and its size check prints just two numbers. I keep that Result in a variable so the size check can report it. I do not add an exit code check there, because this work concerns what failures say and not what is required.

The strictness has to remain identical: each ASSERT stays an ASSERT, each expected code and text is the same, and the comparison inside exitsWith is plain equality. No extra test is needed for the helpers themselves, since every existing check passes through run. What should be confirmed by hand is the failing side: temporarily expecting a wrong code, and pointing STELVAN_BIN_DIR at an empty folder, should both produce a readable report. In the second case the shell normally gives 127, and its complaint probably lands in the captured standard error.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -13,40 +18,97 @@
 namespace {
 
 // Output of one run of the program: status stays -1 if popen fails or the child did not exit
-// normally, and out holds standard output only.
+// normally, and out holds standard output only. The other fields serve failure messages: standard
+// error, the command line, and how the run ended.
 struct Result {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string command;
+  std::string ending = "not started";
 };
 
+// Text for a failure message: newlines stay, other control and non-ASCII bytes become \xNN, and
+// what follows the first 2000 bytes is only counted.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kShown = 2000;
+  if (s.empty()) return "(empty)";
+  std::string t;
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      t.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      t += hex;
+    }
+  }
+  if (s.size() > kShown) t += "... (" + std::to_string(s.size() - kShown) + " more bytes)";
+  return t;
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout: " << excerpt(r.out)
+            << "\nstderr: " << excerpt(r.err);
+}
+
+// Checks the exit code; a failure reports the whole run.
+::testing::AssertionResult exitsWith(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << status << "\n" << r;
+}
+
+// Checks that standard output contains part; a failure reports the whole run.
+::testing::AssertionResult prints(const Result& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks: " << part << "\n" << r;
+}
+
 // Runs the built binary through the shell with args pasted in unchanged, so args may carry
-// redirections such as "< path". Standard error goes to /dev/null, so only standard output is
-// compared.
+// redirections such as "< path". Standard error goes to a file of its own, so it can be reported
+// without mixing into the standard output that is compared.
 Result run(const std::string& args) {
-  const std::string cmd = TestPaths::binDir() + "/stelvan-decode " + args + " 2>/dev/null";
+  const TempDir scratch;
+  const std::string errPath = scratch.str() + "/stderr.txt";
   Result r;
+  r.command = TestPaths::binDir() + "/stelvan-decode " + args;
+  const std::string cmd = r.command + " 2>'" + errPath + "'";
   FILE* p = popen(cmd.c_str(), "r");
   // If popen fails, the result has status -1 and empty output, so every status check fails.
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   // pclose gives a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code, and death by
-  // a signal maps to -1.
+  // a signal leaves status at -1. If the shell outlives the program, it reports such a death as
+  // exit code 128 + signal instead.
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exit code " + std::to_string(r.status);
+    if (r.status > 128) r.ending += ", which a shell also gives for signal " + std::to_string(r.status - 128);
+  } else if (WIFSIGNALED(st)) {
+    r.ending = "signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.ending = "wait status " + std::to_string(st);
+  }
+  std::ifstream f(errPath, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return r;
 }
 
 TEST(DecodeCli, UsageAndErrors) {
   const Result help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--stats"), std::string::npos);
-  EXPECT_EQ(run("--bogus").status, 2);
+  EXPECT_TRUE(exitsWith(help, 0));
+  EXPECT_TRUE(prints(help, "--stats"));
+  EXPECT_TRUE(exitsWith(run("--bogus"), 2));
   // Two positional paths are refused with the same code 2 as an unknown option.
-  EXPECT_EQ(run("a b").status, 2);
-  EXPECT_EQ(run("/nonexistent/capture.bin").status, 2);
-  EXPECT_EQ(run("/").status, 2);  // a folder reads as an error
+  EXPECT_TRUE(exitsWith(run("a b"), 2));
+  EXPECT_TRUE(exitsWith(run("/nonexistent/capture.bin"), 2));
+  EXPECT_TRUE(exitsWith(run("/"), 2));  // a folder reads as an error
 }
 
 TEST(DecodeCli, LinesAndStats) {
@@ -60,7 +122,7 @@
     f << "junk" << gga << "\r\n" << frame << "\x01\x02";
   }
   const Result lines = run(path);
-  ASSERT_EQ(lines.status, 0);
+  ASSERT_TRUE(exitsWith(lines, 0));
   // Each line reads: offset, format, identifier, length, "-". The sentence starts at 4, after
   // "junk". The frame starts at 4 + gga.size() + 2 = 6 + gga.size(), because the CR LF lies
   // between them.
@@ -69,7 +131,7 @@
                            " -\n");
   // Without a path the program reads standard input, fed here by the shell redirection.
   const Result stats = run("--stats < " + path);
-  ASSERT_EQ(stats.status, 0);
+  ASSERT_TRUE(exitsWith(stats, 0));
   // bytes = 4 + gga + 2 + frame + 2 = 8 + gga + frame. unknown_bytes is 6, the 4 junk and 2
   // trailing bytes, so the CR LF is not counted as unknown.
   EXPECT_EQ(stats.out,
@@ -78,9 +140,9 @@
                 "\"refused\": {}, \"gaps\": 0}\n");
   // Strict: the parsers keep their defaults and know no lengths.
   const Result strict = run("--stats --strict " + path);
-  ASSERT_EQ(strict.status, 0);
+  ASSERT_TRUE(exitsWith(strict, 0));
   // Refused input still exits with 0. Only the messages map comes out empty.
-  EXPECT_NE(strict.out.find("\"messages\": {}"), std::string::npos);
+  EXPECT_TRUE(prints(strict, "\"messages\": {}"));
 }
 
 }  // namespace
@@ -117,9 +179,9 @@
       << z("DP", floatsBody({1.5f, 2.5f, 0.5f})) + z("SG", floatsBody({0.25f, 0.5f, 0.0f, 1.0f})) +
              z("||", "") + z("DP", floatsBody({1, 1, 2})) + z("||", "") + z("DP", floatsBody({1, 1, 3}));
   const Result zr = run("--epochs " + zrxPath);
-  EXPECT_EQ(zr.status, 0);
+  EXPECT_TRUE(exitsWith(zr, 0));
   const auto zl = lines(zr.out);
-  ASSERT_EQ(zl.size(), 2u) << zr.out;  // the third epoch never ends
+  ASSERT_EQ(zl.size(), 2u) << zr;  // the third epoch never ends
   EXPECT_EQ(zl[0],
             "{\"messages\": [\"ZRX:DP\", \"ZRX:SG\"], \"flags\": 4, \"tdop\": 0.5, "
             "\"rms_position_horizontal\": 0.25, \"rms_position_vertical\": 0.5, "
@@ -135,9 +197,9 @@
   // "-" together with the redirection reads standard input. Each GGA begins a new epoch, so the
   // third GGA opens one that never ends and only two lines appear.
   const Result nr = run("--epochs --begin NMEA:GGA - < " + nmeaPath);
-  EXPECT_EQ(nr.status, 0);
+  EXPECT_TRUE(exitsWith(nr, 0));
   const auto nl = lines(nr.out);
-  ASSERT_EQ(nl.size(), 2u) << nr.out;
+  ASSERT_EQ(nl.size(), 2u) << nr;
   // Worked values: 010203.5 gives hour 1, minute 2, second 3, millisecond 500. 4807.500 S gives
   // -(48 + 7.5/60) = -48.125, and 01130.000 W gives -11.5. height 592 is 545.5 + 46.5. The
   // satellites follow sentence ids 01, 33, 70, 88: 70 shows as system 2 number 6, 88 as system 2
@@ -160,15 +222,16 @@
   std::ofstream(nmeaPath) << n("GNGGA,010203.5,,,,,0,00,,,M,,M,,") + n("GPGSV,1,1,01,27,15,218,31,1") +
                                  n("GPGSV,1,1,01,27,15,218,29,6") + n("GNGGA,010204.0,,,,,0,00,,,M,,M,,");
   // One line only: the second GGA begins an epoch that nothing closes.
-  const auto two = lines(run("--epochs --begin NMEA:GGA " + nmeaPath).out);
-  ASSERT_EQ(two.size(), 1u);
+  const Result dual = run("--epochs --begin NMEA:GGA " + nmeaPath);
+  const auto two = lines(dual.out);
+  ASSERT_EQ(two.size(), 1u) << dual;
   EXPECT_NE(two[0].find("\"satellites_in_view\": 1, \"satellites\": [{\"system\": 1, \"number\": 27, "
                         "\"elevation\": 15, \"azimuth\": 218, \"snr\": 31, \"signals\": {\"6\": 29}}]"),
             std::string::npos)
       << two[0];
   // An --end value without a colon is refused with code 2, like any bad option.
-  EXPECT_EQ(run("--epochs --end nocolon " + nmeaPath).status, 2);
-  EXPECT_NE(run("--help").out.find("--epochs"), std::string::npos);
+  EXPECT_TRUE(exitsWith(run("--epochs --end nocolon " + nmeaPath), 2));
+  EXPECT_TRUE(prints(run("--help"), "--epochs"));
 }
 
 }  // namespace
